Tighten the SavedStateXmlReader tests, which mostly ask whether a document is accepted. Handler callback order and depth are never checked directly, resolved reference values are barely checked, and surrogate bytes are said to come through unchanged without being compared. Refused inputs are unnamed, and some break two rules at once, so a lost rule could go unnoticed. Name each refused input and pair it with a similar accepted one. Pin the text size and name length limits exactly, and count the attributes reported for sibling elements. Keep every existing check; only the tests change.

The helper that most of these tests go through is parse, which runs TreeBuilder and returns either a juce::ValueTree or an invalid tree. That suits comparisons with the framework, but it reduces many tests to the single question of whether the tree is valid. A reader that accepted the right documents and reported them slightly wrongly would still satisfy those checks.

The refused inputs show the weakness best. They are a flat array of strings, explained by one long comment that lists the reasons in order. Whoever adds or moves a case has to keep that comment aligned by hand. When a case fails, the message is the first 80 bytes of the text, which is nothing at all for the empty input and says little about the rule for the others.

Some of those inputs also break more than one rule. The text <a><?x?>b</a> has a processing instruction and the character data b. If the reader began to skip processing instructions, the b would still get the document refused, and the test would stay green. The two DOCTYPE inputs have the same problem, because each also uses an entity that is not one of XML's five. If the document type were skipped, the undefined entity would probably still cause the refusal.

I therefore give each case a name, a refused text and an accepted text. The accepted text is a close relative without the offending part: <a b=1/> sits beside <a b="1"/>, and <a></b> beside <a></a>. If the accepted text fails, the refusal next to it proves little, and the test says so under the same name. I keep every present input and add isolated ones: <a><?x?></a>, <!DOCTYPE a><a/>, comments outside the root element, and text after a child element.

The pairs have to rest on promises the reader makes. The header says it refuses document types, comments, processing instructions and text, so the added refusals follow from it. For the accepted side I stay with plain markup, the predefined entities and ordinary character references. I do not claim that a document may start with blanks, because I have found no statement of that; the blank input is simply paired with <a/>.

The name length is a case where the pair should sit exactly on the limit. maxNameLength is 64, and the present input has an element name of 65 characters, which is refused. Nothing in that list shows that 64 characters are accepted, so a reader that stopped at 40 would also pass it. The new pair uses 65 and 64, and a second pair does the same for an attribute name, since the header describes the limit as applying per name. The depth cases get a document of exactly maxDepth levels as their accepted partner.

For the callbacks themselves I want a second handler rather than a more elaborate TreeBuilder. A tree has already interpreted the callbacks: TreeBuilder uses the depth to decide where an element belongs, and a property set holds no record of when each attribute arrived. EventRecorder only writes down what it is told, with "1 c" for an element c at depth 1 and "b=x" for an attribute. Strings keep the expected values readable and let GoogleTest print a mismatch without a custom printer. An element line starts with its depth, and a name that starts with a digit is refused, so the two kinds of line cannot be confused.

The order test then states the Handler contract directly. For a root r with attributes x and w, a child c containing d, and two more children, the expected lines are "0 r", "x=1", "w=", "1 c", "y=2", "2 d", "z=3", "1 c" and "1 e". This pins three things: an attribute follows its own element, an empty value is still reported, and the depth returns to 1 after d and c close. A second document of exactly maxDepth levels should report depths 0 to 3.

References deserve their own test because a validity check says nothing about their value. The input b="&amp;lt;" is a good example. Under parse(...).isValid() it passes whether the reader yields the four characters &lt; or resolves the result a second time into a single <. With the recorder, the expected line is "b=&lt;", and a second resolution fails. The same table covers XML's five named entities and decimal references that need two, three and four UTF-8 bytes, such as &#8364; becoming e2 82 ac.

The surrogate check at the end of the readText test has a comment that promises more than the test verifies. It says the reader hands such bytes over as they are, so that a nested document keeps them for its own reader, but the assertion is only that the tree is valid. For <a b='...'/> with the bytes ed a0 80, a reader that replaced them with a question mark would pass today. The recorder stores std::string values, so the new expectation compares those three bytes directly. I avoid juce::String here because the header warns that framework strings do not carry such values faithfully.

I also follow the second half of that comment. An outer element carries the small document as an escaped attribute value, and the value that comes out goes back into the reader. Its events have to equal those of the same document read directly. That is the situation the comment describes, and it costs only a few lines.

For the text limit, the present accepted document contains 209713 copies of &amp;, which is 1048565 bytes plus its markup and so just short of the 1048576 that maxTextBytes allows. The refused one has 1200000 references, about six million bytes. A limit anywhere between the two would satisfy both. I add a document of plain letters of exactly maxTextBytes, which should be accepted, and one a byte longer, which should not. The length check on the decoded value stays, and containsOnly adds that each of those characters really is an ampersand.

The test that allows the same attribute name on different elements has a similar gap. It only asks whether the read succeeds, so a reader that silently dropped the repeated names on the second c would pass. The Counter handler already counts attributes, so I use it: one on r and 1000 on each c makes 2001. I leave the rest of that test alone, because a counter is still the lightest handler for 100000 attributes.

No production code is involved, and every present assertion keeps its strength: each of the old refused texts is still refused, and the surrogate document still has to be accepted before its bytes are compared. The point most worth confirming in a run is that both limits are inclusive. The names maxTextBytes and maxNameLength say so, and these tests would make that reading explicit.

@@ -3,8 +3,10 @@
  * element and attribute to a Handler and returns false for anything it refuses. They also cover
  * its text and number helpers. TreeBuilder turns those callbacks back into a juce::ValueTree, and
  * parse returns an invalid tree whenever read fails, so results can be compared with the
- * framework's own ValueTree::fromXml. The tests check round trips of framework-written trees,
- * direct and nested as an attribute, and a long list of refused inputs. They also check the
+ * framework's own ValueTree::fromXml. EventRecorder keeps the callbacks themselves, in order and
+ * byte for byte, for what a tree cannot show. The tests check round trips of framework-written
+ * trees, direct and nested as an attribute, the order and depth of the callbacks, the values of
+ * references, and a long list of refused inputs, each beside an accepted one. They also check the
  * maxTextBytes, maxDepth and maxNameLength bounds, duplicate attribute names, UTF-8 checking in
  * readText and range checking in readNumber.
  */
@@ -69,12 +71,60 @@
     std::vector<juce::ValueTree> open;
 };
 
+/** The callbacks as they came, one string each: "1 c" for an element c at depth 1, "b=x" for an
+    attribute b with the value x. An element's string starts with a digit, which no name does, so
+    the two kinds cannot be mistaken for each other. */
+class EventRecorder : public SavedStateXmlReader::Handler
+{
+public:
+    void elementStarted (std::string_view name, int depth) override
+    {
+        events.push_back (std::to_string (depth) + " " + std::string (name));
+    }
+
+    // The value's bytes are copied as they are, also those that no juce::String would keep.
+    void attributeRead (std::string_view name, std::string_view value) override
+    {
+        events.push_back (std::string (name) + "=" + std::string (value));
+    }
+
+    std::vector<std::string> events;
+};
+
+// The callbacks for a document the reader accepts; nothing when it refuses the text.
+std::optional<std::vector<std::string>> eventsOf (const std::string& text)
+{
+    EventRecorder recorder;
+    if (SavedStateXmlReader::read (text.data(), text.size(), recorder))
+        return recorder.events;
+    return std::nullopt;
+}
+
 juce::ValueTree parse (const std::string& text)
 {
     TreeBuilder builder;
     return SavedStateXmlReader::read (text.data(), text.size(), builder) ? builder.root : juce::ValueTree();
 }
 } // namespace
+
+TEST (SavedStateXmlReader, CallbacksComeInDocumentOrderWithTheirDepth)
+{
+    // The depth goes up to d and back to the later children of r; both ways to close an element
+    // occur, and w is reported although its value is empty.
+    const auto events = eventsOf ("<r x='1' w=''>\r\n  <c y='2'>\r\n    <d z='3'/>\r\n  </c>\r\n  <c/>\r\n  <e></e>\r\n</r>");
+    const std::vector<std::string> expected = {"0 r", "x=1", "w=", "1 c", "y=2", "2 d", "z=3", "1 c", "1 e"};
+    ASSERT_TRUE (events.has_value());
+    EXPECT_EQ (*events, expected);
+
+    // The deepest document allowed reports every depth below maxDepth once.
+    const auto deepest =
+        eventsOf (repeated ("<a>", SavedStateXmlReader::maxDepth) + repeated ("</a>", SavedStateXmlReader::maxDepth));
+    std::vector<std::string> levels;
+    for (int depth = 0; depth < SavedStateXmlReader::maxDepth; ++depth)
+        levels.push_back (std::to_string (depth) + " a");
+    ASSERT_TRUE (deepest.has_value());
+    EXPECT_EQ (*deepest, levels);
+}
 
 TEST (SavedStateXmlReader, ReadsWhatTheFrameworkWritesForOurTrees)
 {
@@ -121,51 +171,71 @@
     // XML declaration.
     ASSERT_TRUE (parse ("<?xml version=\"1.0\"?>\n<a b='&#x41;&#65;&lt;'/>").isValid());
 
-    // Refused, in order: empty or blank input and a processing instruction in content. Then DTD
-    // entities: a recursive one and one expanding to 100,000 bytes. Then undefined entities,
-    // references to NUL, to a surrogate, above U+10FFFF and overflowing, an unterminated
-    // reference, a raw < in a value, and duplicate, run-together and unquoted attributes. Then
-    // comments, CDATA and text content, mismatched, unclosed or extra elements, trailing junk, a
-    // digit-led name, other processing instructions, a broken declaration, a NUL byte, a cut UTF-8
-    // sequence, bound-exceeding names and depths, and text far past maxTextBytes.
-    const std::string cases[] = {
-        "",
-        "   ",
-        "<a><?x?>b</a>",
-        "<!DOCTYPE a [<!ENTITY x \"&&x;\">]><a b=\"&x;\"/>",
-        "<!DOCTYPE a [<!ENTITY e \"" + std::string (1000, 'x') + "\">]><a b=\"" + repeated ("&e;", 100) + "\"/>",
-        "<a b=\"&e;\"/>",
-        "<a b=\"&#0;\"/>",
-        "<a b=\"&#xD800;\"/>",
-        "<a b=\"&#1114112;\"/>",
-        "<a b=\"&#99999999999;\"/>",
-        "<a b=\"&amp\"/>",
-        "<a b=\"x<y\"/>",
-        "<a b=\"1\" b=\"2\"/>",
-        "<a b=\"1\"c=\"2\"/>",
-        "<a b=1/>",
-        "<a><!-- note --></a>",
-        "<a><![CDATA[x]]></a>",
-        "<a>text</a>",
-        "<a></b>",
-        "<a>",
-        "<a/><b/>",
-        "<a/>junk",
-        "<1a/>",
-        "<?xml-stylesheet href=\"x\"?><a/>",
-        "<?xml version=\"1.0\"<a/>",
-        "<a/><?x?>",
-        std::string ("<a b=\"\0\"/>", 10),
-        "<a b=\"\xc3\"/>",
-        "<" + std::string (SavedStateXmlReader::maxNameLength + 1, 'n') + "/>",
-        repeated ("<a>", SavedStateXmlReader::maxDepth + 1) + repeated ("</a>", SavedStateXmlReader::maxDepth + 1),
-        repeated ("<a>", 30000) + repeated ("</a>", 30000),
-        "<a b=\"" + repeated ("&amp;", 1200000) + "\"/>",
-    };
-
-    // Only the first 80 bytes go into the message, since some cases run to megabytes.
-    for (const auto& text : cases)
-        EXPECT_FALSE (parse (text).isValid()) << text.substr (0, 80);
+    // The accepted text is a close relative of the refused one without the part that is refused,
+    // so that a refusal is not owed to something else the two have in common.
+    struct Case
+    {
+        const char* name;
+        std::string refused;
+        std::string accepted;
+    };
+    const std::string deepest =
+        repeated ("<a>", SavedStateXmlReader::maxDepth) + repeated ("</a>", SavedStateXmlReader::maxDepth);
+    const Case cases[] = {
+        {"empty", "", "<a/>"},
+        {"blank", "   ", "<a/>"},
+        {"processing instruction and text", "<a><?x?>b</a>", "<a></a>"},
+        {"processing instruction in content", "<a><?x?></a>", "<a></a>"},
+        {"processing instruction after the root", "<a/><?x?>", "<a/>"},
+        {"stylesheet instruction", "<?xml-stylesheet href=\"x\"?><a/>", "<?xml version=\"1.0\"?>\n<a/>"},
+        {"unclosed declaration", "<?xml version=\"1.0\"<a/>", "<?xml version=\"1.0\"?>\n<a/>"},
+        {"document type without entities", "<!DOCTYPE a><a/>", "<a/>"},
+        {"recursive entity", "<!DOCTYPE a [<!ENTITY x \"&&x;\">]><a b=\"&x;\"/>", "<a b=\"&amp;\"/>"},
+        {"entity expanding to 100,000 bytes",
+         "<!DOCTYPE a [<!ENTITY e \"" + std::string (1000, 'x') + "\">]><a b=\"" + repeated ("&e;", 100) + "\"/>",
+         "<a b=\"" + repeated ("&lt;", 100) + "\"/>"},
+        {"undefined entity", "<a b=\"&e;\"/>", "<a b=\"&lt;\"/>"},
+        {"reference to NUL", "<a b=\"&#0;\"/>", "<a b=\"&#65;\"/>"},
+        {"reference to a surrogate", "<a b=\"&#xD800;\"/>", "<a b=\"&#x41;\"/>"},
+        {"reference above U+10FFFF", "<a b=\"&#1114112;\"/>", "<a b=\"&#65;\"/>"},
+        {"overflowing reference", "<a b=\"&#99999999999;\"/>", "<a b=\"&#65;\"/>"},
+        {"unterminated reference", "<a b=\"&amp\"/>", "<a b=\"&amp;\"/>"},
+        {"raw < in a value", "<a b=\"x<y\"/>", "<a b=\"x&lt;y\"/>"},
+        {"duplicate attribute", "<a b=\"1\" b=\"2\"/>", "<a b=\"1\" c=\"2\"/>"},
+        {"attributes run together", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" c=\"2\"/>"},
+        {"unquoted value", "<a b=1/>", "<a b=\"1\"/>"},
+        {"comment in content", "<a><!-- note --></a>", "<a></a>"},
+        {"comment before the root", "<!-- note --><a/>", "<a/>"},
+        {"comment after the root", "<a/><!-- note -->", "<a/>"},
+        {"CDATA", "<a><![CDATA[x]]></a>", "<a></a>"},
+        {"text", "<a>text</a>", "<a></a>"},
+        {"text after a child", "<a><b/>text</a>", "<a><b/></a>"},
+        {"mismatched end", "<a></b>", "<a></a>"},
+        {"unclosed element", "<a>", "<a></a>"},
+        {"second root", "<a/><b/>", "<a/>"},
+        {"trailing junk", "<a/>junk", "<a/>"},
+        {"digit-led name", "<1a/>", "<a1/>"},
+        {"NUL byte", std::string ("<a b=\"\0\"/>", 10), "<a b=\"0\"/>"},
+        {"cut UTF-8 sequence", "<a b=\"\xc3\"/>", "<a b=\"\xc3\xa9\"/>"},
+        {"long element name",
+         "<" + std::string (SavedStateXmlReader::maxNameLength + 1, 'n') + "/>",
+         "<" + std::string (SavedStateXmlReader::maxNameLength, 'n') + "/>"},
+        {"long attribute name",
+         "<a " + std::string (SavedStateXmlReader::maxNameLength + 1, 'n') + "=\"x\"/>",
+         "<a " + std::string (SavedStateXmlReader::maxNameLength, 'n') + "=\"x\"/>"},
+        {"one level too deep", "<a>" + deepest + "</a>", deepest},
+        {"30,000 levels", repeated ("<a>", 30000) + repeated ("</a>", 30000), deepest},
+        {"far past maxTextBytes",
+         "<a b=\"" + repeated ("&amp;", 1200000) + "\"/>",
+         "<a b=\"" + repeated ("&amp;", 1000) + "\"/>"},
+    };
+
+    // Only the name goes into the message, since some texts run to megabytes.
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (parse (c.accepted).isValid()) << c.name;
+        EXPECT_FALSE (parse (c.refused).isValid()) << c.name;
+    }
 }
 
 TEST (SavedStateXmlReader, LongestAllowedTextIsReadInOnePass)
@@ -180,6 +250,13 @@
     ASSERT_TRUE (tree.isValid());
     // Each &amp; decodes to one character, so the value's length equals the number of references.
     EXPECT_EQ (tree["b"].toString().length(), static_cast<int> (SavedStateXmlReader::maxTextBytes / 5) - 2);
+    EXPECT_TRUE (tree["b"].toString().containsOnly ("&"));
+
+    // The bound itself is allowed and one byte more is not; the markup takes 9 bytes.
+    const auto ofSize = [] (std::size_t size) { return "<a b=\"" + std::string (size - 9, 'x') + "\"/>"; };
+    ASSERT_EQ (ofSize (SavedStateXmlReader::maxTextBytes).size(), SavedStateXmlReader::maxTextBytes);
+    EXPECT_TRUE (parse (ofSize (SavedStateXmlReader::maxTextBytes)).isValid());
+    EXPECT_FALSE (parse (ofSize (SavedStateXmlReader::maxTextBytes + 1)).isValid());
 }
 
 TEST (SavedStateXmlReader, AnyNumberOfAttributesIsReadButNoNameTwice)
@@ -228,7 +305,43 @@
     EXPECT_FALSE (read ("<r><c" + many + " a77777='x'/></r>").has_value());
     // The same name on different elements is no repetition.
     const auto some = attributes (1000);
-    EXPECT_TRUE (read ("<r a0=''><c" + some + "/><c" + some + "/></r>").has_value());
+    const auto siblings = read ("<r a0=''><c" + some + "/><c" + some + "/></r>");
+    ASSERT_TRUE (siblings.has_value());
+    // One on r and 1000 on each c: none is dropped for having been seen elsewhere.
+    EXPECT_EQ (siblings->count, 2001);
+}
+
+TEST (SavedStateXmlReader, ReferencesAreResolvedOnceAndToUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        std::string written;
+        std::string resolved;
+    };
+    // In the last two the resolved text looks like a reference again and must stay as it is.
+    const Case cases[] = {
+        {"less-than", "&lt;", "<"},
+        {"greater-than", "&gt;", ">"},
+        {"ampersand", "&amp;", "&"},
+        {"quotation mark", "&quot;", "\""},
+        {"apostrophe", "&apos;", "'"},
+        {"decimal and hexadecimal", "&#65;&#x41;", "AA"},
+        {"two bytes", "&#233;", "\xc3\xa9"},
+        {"three bytes", "&#8364;", "\xe2\x82\xac"},
+        {"four bytes", "&#127925;", "\xf0\x9f\x8e\xb5"},
+        {"between letters", "x&lt;y", "x<y"},
+        {"escaped entity", "&amp;lt;", "&lt;"},
+        {"escaped character reference", "&amp;#65;", "&#65;"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto events = eventsOf ("<a b=\"" + c.written + "\"/>");
+        const std::vector<std::string> expected = {"0 a", "b=" + c.resolved};
+        ASSERT_TRUE (events.has_value()) << c.name;
+        EXPECT_EQ (*events, expected) << c.name;
+    }
 }
 
 TEST (SavedStateXmlReader, TextIsKeptOnlyWhenItIsWellFormedUtf8)
@@ -279,8 +392,17 @@
 
     // The reader hands such bytes over as they are (the text's own check lets them through), so
     // that a document nested in a value keeps them for its own reader.
-    const auto tree = parse ("<a b='\xed\xa0\x80'/>");
-    ASSERT_TRUE (tree.isValid());
+    const std::string surrogate = "\xed\xa0\x80";
+    const auto direct = eventsOf ("<a b=\"" + surrogate + "\"/>");
+    const std::vector<std::string> expected = {"0 a", "b=" + surrogate};
+    ASSERT_TRUE (direct.has_value());
+    EXPECT_EQ (*direct, expected);
+
+    // The same document as the value of n, then read from that value (what follows "n=").
+    const auto outer = eventsOf ("<p n=\"&lt;a b=&quot;" + surrogate + "&quot;/&gt;\"/>");
+    ASSERT_TRUE (outer.has_value());
+    ASSERT_EQ (outer->size(), 2u);
+    EXPECT_EQ (eventsOf (outer->back().substr (2)), direct);
 }
 
 TEST (SavedStateXmlReader, NumbersAreWholeFiniteAndInRange)
